Committing, undoing or redoing a transaction costs more than the work requires. Each of these steps duplicates the whole transaction, including the old and new value of every patch, only to read it once. A commit also compares values when the document already had unsaved changes, where the answer cannot matter. Replaying a transaction finds the object again for every patch, even when neighbouring patches change the same object. Large edits should commit, undo, redo and roll back without this overhead. Results, errors, history and the saved or unsaved state must stay exactly as they are.

The cost I want to remove sits around the undo stack, not in the property changes themselves. commitKeepingSavedState takes the result of undoStack_.commit() by value, and undo and redo hold what popUndo and popRedo return in a std::optional<AAFTransaction>. In all three the stack keeps the transaction in one of its histories, so what the document receives is a second copy. The document only reads that copy and then drops it.

A transaction holds a vector of AAFPropertyPatch, and each patch carries a path, a pid, an oldProperty and a newProperty. Copying it therefore copies the path and both properties of every patch. How expensive the bytes are depends on how AAFBytes shares its storage, which I still have to check, but the vector, the strings and the optionals are duplicated in any case. For an edit that touches thousands of properties, this is probably a noticeable part of the whole step.

The stack already offers what is needed. The platform's UndoStack has commitInPlace, popUndoInPlace and popRedoInPlace, described as being for a caller that only reads the transaction. The two pop functions return a pointer that stays valid until the stack next changes. undo and redo fit that contract: they pass transaction->patches to applyPatches, which writes to objects_ and editedSinceLoad_ and never touches undoStack_. The null check and the arrow access read the same for a pointer as for an optional, so only the declaration has to differ in each function.

The commit needs more care, because commitInPlace returns nothing. I could commit first and then look at the newest entry of the undo history, but an empty transaction is not pushed, so that entry could be an older one, or there could be none. Reading the patches through undoStack_.active() before the commit avoids this, since at that moment the open transaction is exactly the one to be judged.

Reading first also lets me skip work. The present code computes storesNothingNew for every commit and only afterwards combines it with savedBefore. When savedBefore is false the result is thrown away, yet std::all_of has already compared oldProperty with newProperty until it met a difference. Putting savedBefore first in the condition means that a document with unsaved changes compares no values at all. That is the usual state in the middle of an editing session.

The error behaviour has to survive this. With no transaction open, commit throws noActiveTransaction, and commitTransaction relies on that. In the new order active() is empty, so keepsSaved is false without any dereference, and commitInPlace then throws the same error before savedSerial_ is touched. For an empty transaction std::all_of is true in both versions, the stack pushes nothing, and savedSerial_ takes headSerial() under the same condition as today.

The other cost is in applyPatches, which calls apply for each patch. apply does an objects_.find on the path and, when editedSinceLoad_ is set, an insert of the same path into that set. Both hash or compare the full path. Patches for one object probably often stand next to each other, because an edit tends to change several properties of one object before it moves on. The lookup can then be shared across such a run.

I keep the previous patch and the object found for it, and look up again only when the path differs. An AAFObjectMap keeps references to its objects valid until the object is erased or the map is cleared or destroyed, and replaying only sets or erases properties, so the pointer is safe for the whole loop. A missing object is remembered as a null pointer, which means a run of patches for an object that is gone is skipped just as apply skips each one now. The path enters editedSinceLoad_ only when the object exists, again as in apply.

I considered grouping all patches by path to get one lookup per object regardless of order. That would need a table built for every replay, which costs something even for a transaction of one patch, and it would make the order of the replay harder to follow. Comparing with the previous patch costs one string comparison and leaves the order alone. That order matters when one pid is patched twice: undo must still finish with the oldest value, and redo with the newest.

Take a transaction with three patches on the paths /A, /A and /B, in a document that was dirty before it began. Today the commit copies the three patches and starts comparing their values. Undoing it copies the three patches again and performs three lookups, for /B, /A and /A. With the new code the commit neither copies nor compares, and the undo copies no transaction and performs two lookups, one for /B and one for /A. If the order were /A, /B, /A, there would be three lookups before and after.

The set-or-erase choice is now needed both in apply and in the replay, so it moves into a small file-local storeProperty that takes an object already found. apply keeps its own lookup for a single change. The comparison of old and new values becomes a local storesNothingNew, which keeps the condition in commitKeepingSavedState short. rollbackTransaction already gets its transaction from cancel(), which moves it out of the stack, so it needs nothing of its own and still gains from the shared lookup, since it goes through applyPatches too.

Tests should pin behaviour, not speed. A useful one patches the same pid of one object twice and another object in between, then checks the values after undo, redo and rollback. Another commits a transaction that stores only values already present, once on a saved document and once on one with unsaved changes, and checks that hasUnsavedChanges() is false in the first case and true in the second. Committing with no transaction open should still throw noActiveTransaction, and committing an empty one should leave both histories as they were.

@@ -24,6 +24,21 @@
     if (error) absolute = path;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// Sets (or, with none, removes) the property of an object already looked up.
+void storeProperty(AAFObject& object, std::uint16_t pid, const std::optional<AAFProperty>& property) {
+    if (property) {
+        object.properties.set(pid, *property);
+    } else {
+        object.properties.erase(pid);
+    }
+}
+
+// Whether every patch stores what was already there; true for no patches.
+bool storesNothingNew(const std::vector<AAFPropertyPatch>& patches) {
+    return std::all_of(patches.begin(), patches.end(),
+                       [](const AAFPropertyPatch& p) { return p.oldProperty == p.newProperty; });
 }
 
 }  // namespace
@@ -183,11 +198,7 @@
     auto found = objects_.find(path);
     if (found == objects_.end()) return;
     if (editedSinceLoad_) editedSinceLoad_->insert(path);
-    if (property) {
-        found->second.properties.set(pid, *property);
-    } else {
-        found->second.properties.erase(pid);
-    }
+    storeProperty(found->second, pid, property);
 }
 
 void Ostrel::setProperty(const std::string& path, std::uint16_t pid, std::optional<AAFProperty> property) {
@@ -230,10 +241,14 @@
 }
 
 void Ostrel::commitKeepingSavedState(bool savedBefore) {
-    const AAFTransaction committed = undoStack_.commit();
-    const bool storesNothingNew = std::all_of(committed.patches.begin(), committed.patches.end(),
-                                              [](const AAFPropertyPatch& p) { return p.oldProperty == p.newProperty; });
-    if (savedBefore && storesNothingNew) savedSerial_ = undoStack_.headSerial();
+    // The patches are read while the transaction is still open, so that the
+    // commit can move it into the history uncopied. Their values are compared
+    // only when there is a saved state to keep.
+    const auto& open = undoStack_.active();
+    const bool keepsSaved = savedBefore && open && storesNothingNew(open->patches);
+    // Throws when no transaction is open.
+    undoStack_.commitInPlace();
+    if (keepsSaved) savedSerial_ = undoStack_.headSerial();
 }
 
 void Ostrel::rollbackTransaction() {
@@ -246,7 +261,8 @@
 }
 
 void Ostrel::undo() {
-    std::optional<AAFTransaction> transaction = undoStack_.popUndo();
+    // Read where the redo history holds it: applying patches leaves the stack alone.
+    const AAFTransaction* transaction = undoStack_.popUndoInPlace();
     if (!transaction) return;
     applyPatches(transaction->patches, PatchDirection::undo);
     dirty_ = true;
@@ -254,7 +270,8 @@
 }
 
 void Ostrel::redo() {
-    std::optional<AAFTransaction> transaction = undoStack_.popRedo();
+    // Read where the undo history holds it, as in undo.
+    const AAFTransaction* transaction = undoStack_.popRedoInPlace();
     if (!transaction) return;
     applyPatches(transaction->patches, PatchDirection::redo);
     dirty_ = true;
@@ -262,12 +279,25 @@
 }
 
 void Ostrel::applyPatches(const std::vector<AAFPropertyPatch>& patches, PatchDirection direction) {
+    // Neighbouring patches of one object share its lookup: setting and
+    // erasing properties never moves an object in the map.
+    const AAFPropertyPatch* previous = nullptr;
+    AAFObject* object = nullptr;  // of the previous patch; null when it is gone
+    const auto replay = [&](const AAFPropertyPatch& patch, const std::optional<AAFProperty>& property) {
+        if (!previous || previous->path != patch.path) {
+            auto found = objects_.find(patch.path);
+            object = found == objects_.end() ? nullptr : &found->second;
+            if (object && editedSinceLoad_) editedSinceLoad_->insert(patch.path);
+        }
+        previous = &patch;
+        if (object) storeProperty(*object, patch.pid, property);
+    };
     if (direction == PatchDirection::undo) {
         for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
-            apply(patch->path, patch->pid, patch->oldProperty);
+            replay(*patch, patch->oldProperty);
         }
     } else {
-        for (const AAFPropertyPatch& patch : patches) apply(patch.path, patch.pid, patch.newProperty);
+        for (const AAFPropertyPatch& patch : patches) replay(patch, patch.newProperty);
     }
 }
 
